For RS, an expense nature typed with full stops misses the sub-details the state created itself whenever they are stored as plain digits, so the lookup answers with empty accounts and filters. RetornaDespesa should find them too, while codes that match as given keep their answer.

RetornaDespesa first looks in TABCATEC with catec, the code that TCatec shapes for the state. When that gives no row and FEstado is "RS", it looks in tabcatec_sub, but there it compares catecsub with natureza exactly as the caller wrote it. The two searches therefore treat punctuation differently: TCatec::ToString with a state produces digits without separators, while the fallback keeps any full stops. A formatted code can only match a catecsub that is stored with the same full stops.

Passing catec to the fallback looks like the obvious answer, but it is wrong here. For a code without a sub-detail, TCatec appends the state's default one, so the search could ask for a different code from the one the caller gave. I prefer to take natureza and remove only its full stops. I also keep the search with the text as received and run it first, because I have not confirmed that catecsub always holds plain digits, although it probably does. Any code that finds a row today then gets the same row, and the second search runs only after the first one comes back empty.

Take "3.1.90.11.01.0203" with a valid, non-imported row whose catecsub is "319011010203", and no row in TABCATEC. At present the fallback sends the dotted text, finds nothing, and the result object carries empty texts. With the change, the dotted text still goes first and finds nothing, then "319011010203" is sent and the row fills the result. If the caller passes "319011010203" directly, the text without full stops equals natureza, so there is still just one query on tabcatec_sub.

Both searches must use the same SQL, including the valido and importado conditions, so I keep the statement in one local constant. The comment above catec says that the fallback uses natureza as received, so it has to mention the second form. A test should pin down the dotted code finding a digits-only row, a row stored with full stops still being found by the first search, and an unknown dotted code still giving a non-null result with empty texts. The cost is one extra query for an RS code with full stops that the first fallback search does not find.

@@ -236,8 +236,8 @@
 std::shared_ptr<IPCASPDespesaResult> TPCASP::RetornaDespesa(const QString& natureza)
 {
     // The code is shaped for the client's own state, though the row may come from the SP set. The
-    // RS fallback below searches with the caller's natureza as received, not with this converted
-    // text.
+    // RS fallback below searches with the caller's natureza, as received and then without its
+    // full stops, not with this converted text, which may carry a default sub-detail.
     const QString catec = TCatec(natureza).ToString(IndiceUF(FEstado), FExercicio);
     // The codes travel in parameters as wide as any caller's text: a code
     // longer than the column has no row, an empty answer rather than a
@@ -247,11 +247,17 @@
                        "and uf = ? and ano = ?"),
         {Value(catec), Value(F_UF_DESPESA), Value(FExercicio)});
     // RS keeps the sub-details it created itself in the accounting database.
-    if (linha.vazio() && FEstado == QLatin1String("RS"))
-        linha = FDataAccess->ConsultaBase(
-            QStringLiteral("select * from tabcatec_sub where catecsub = CAST(? AS VARCHAR(8191)) "
-                           "and valido = 'S' and importado = 'N'"),
-            {Value(natureza)});
+    if (linha.vazio() && FEstado == QLatin1String("RS")) {
+        const QString sql = QStringLiteral(
+            "select * from tabcatec_sub where catecsub = CAST(? AS VARCHAR(8191)) "
+            "and valido = 'S' and importado = 'N'");
+        linha = FDataAccess->ConsultaBase(sql, {Value(natureza)});
+        // A formatted code also finds a sub-detail stored as plain digits: 3.1.90.11.01.0203 is
+        // searched again as 319011010203.
+        const QString semPontos = QString(natureza).remove(QLatin1Char('.'));
+        if (linha.vazio() && semPontos != natureza)
+            linha = FDataAccess->ConsultaBase(sql, {Value(semPontos)});
+    }
 
     // Created even when no row was found, so the pointer is never null.
     auto resultado = std::make_shared<TPCASPDespesaResult>();
